Soldiers let time and events from before a stay cut that stay short. On patrol, the walk to a point counts towards patrolWait, so after a long walk a soldier does not stop at all, and even standing time counts double. Once a soldier has fired a single shot, any later Peek or Engage that begins with the player out of sight ends at once. Time spent patrolling also counts towards flankAfter. Patrol waits should last patrolWait, and looking out should last until the player is seen and lost again or peekTime is over. The flank delay should leave out patrol time.

Three timing decisions in this class share one fault: they read a count that includes something from before the period it is meant to measure. The patrol wait uses m_stateTime, the early end of Peek and Engage uses shotsFired, and the decision to flank uses m_unseenFor. Each count is sound in itself, but none is limited to the period in question. I treat them together because the same rule mends all of them: a stay is judged only by what happens within it.

The patrol wait goes wrong in two ways. onUpdate adds dt to m_stateTime every frame, before the switch on the state, and tickPatrol adds dt again while the soldier stands within 0.8 of the point. The clock is set to zero only when the wait is over, so it also runs during the whole walk to the next point. With patrolWait at 2 and a walk of ten seconds, m_stateTime is already about 10 on arrival. The test against patrolWait passes on that same frame, and the soldier turns to the next point without pausing. If he starts out standing on a point, the double count makes a wait of 2 last about 1 second.

The fix is to let onUpdate alone advance the clock and to have tickPatrol hold it at zero while the soldier is still on his way. On the first frame within 0.8 the clock then holds just that frame's dt, and it reaches 2 after two seconds of standing. The same ten-second walk now ends in a full wait.

A patrol point that no longer exists is the edge case here. The present code moves m_patrolIndex on and leaves the clock alone, so the time already counted would be charged to the following point if the soldier happens to stand there. Moving on and restarting the clock belong together, so I put both into one small local lambda that the two branches share. If a soldier is pushed out of the radius during his wait, he walks back and waits afresh, which seems right for a guard returning to his post.

The second fault is the more harmful one in a fight. The stay in Peek or Engage ends when m_burstLeft is 0 and either m_stateTime has reached m_stateLength or shotsFired > 0 && !canSeeTarget holds. shotsFired only ever grows in fireOne, as far as I know, so after the first shot of his life the first half of that pair is always true. canSeeTarget is the result of the last look, and a soldier rising from cover has probably not seen the player from his crouch. The stay then ends on its first update, usually before a fresh look has been taken.

Take a soldier who has fired 4 shots and enters Peek with m_unseenFor at 2.0, m_stateLength at 1.6 and a dt of 0.02. On the next update, if no look has yet found the player, m_unseenFor is 2.02 and m_stateTime is 0.02. Today the shotsFired clause is true and he returns to InCover after 0.02 seconds. What I want is that he stays up, takes his looks, and ducks early only if he sees the player and then loses him.

The two clocks already hold that information. enter sets m_stateTime to zero, and m_unseenFor is at least zero at that moment. As long as the player stays unseen, both grow by the same dt each frame, so m_unseenFor cannot fall below m_stateTime. A sighting resets m_unseenFor to zero while m_stateTime runs on, and from then on m_unseenFor is the smaller of the two. So !canSeeTarget together with m_unseenFor < m_stateTime means that the player was seen during this stay and is out of sight now.

In the example, 2.02 < 0.02 is false, so the soldier stays. If he sees the player and loses him again when m_stateTime is 1.02, m_unseenFor is 0.02, the comparison is true, and he ducks as soon as no burst is pending. If he never sees the player, the stay ends when m_stateTime reaches 1.6. When both clocks start at zero they receive identical additions and stay equal, so the strict comparison does not fire by rounding.

A new member that counts the shots of the current stay would be the obvious alternative, but it means changing the class declaration for something the clocks can already tell. Resetting shotsFired on entry is worse, because it is a described field that reports the total to the outside. I keep shotsFired > 0 in the condition, so a soldier who has not fired yet still uses his full peekTime. The new condition is therefore strictly narrower than the old one. In Engage it also means that a soldier who has found no cover and cannot see the player no longer thinks again on every frame.

The third count is m_unseenFor against flankAfter. It grows on every frame without sight, including the whole patrol. A soldier who patrols for 60 seconds and is then alerted by a sound starts the fight with m_unseenFor at 60. With flankAfter at 7, his first unsuccessful stay in Engage leads straight to a flank, and the hiding state probably makes the same comparison. I let the clock stand still in State::Patrol, so it counts from the moment he leaves the patrol.

I test the state there rather than alerted, because a soldier can probably be staggered out of his patrol without being alerted, and he should still be able to flank later. Resetting the clock in ManualAlert would miss that case as well. The callers need no change: HealthScript and SquadController use operations such as ManualAlert, Stagger and AlertFromShot, whose signatures stay as they are.

Tests should pin down three things. A soldier who walks longer than patrolWait to a point must still be at that point shortly before patrolWait has passed since his arrival, and must leave soon after. A soldier with shotsFired above zero who enters Peek with the player hidden must still be in Peek after several frames, and must go back to InCover once peekTime is over. A soldier alerted after a patrol longer than flankAfter, with the player out of sight, must look out at least once before he flanks, provided that his run to cover and his hiding time together stay below flankAfter.

@@ -5,7 +5,8 @@
  * stops the nav agent where needed and sets the animation flags. Movement and turning work from
  * lastKnownTargetPos, which sight, heard shots and hits update. Alerts come through the
  * ManualAlert overloads and spread from a captain to his squad. Cover points are shared through
- * SquadController, where agents claim and release them.
+ * SquadController, where agents claim and release them. A wait at a patrol point, a peek and a
+ * stand in the open are timed from their own start: nothing that happened before cuts them short.
  */
 #include "game/squad/SquadAgent.h"
 
@@ -39,6 +40,15 @@
 // frame: on a phone's screen he is a few dozen pixels tall there.
 constexpr float kHalfRateDistance = 15, kQuarterRateDistance = 30;
 constexpr float kExactAfterHit = 1;
+
+// True when the player has been seen since the current state was entered and is out of sight now.
+// While he stays unseen both clocks grow by the same steps, and the state clock starts at zero, so
+// the unseen clock cannot be the smaller one. Only a sighting in between, which resets it, makes it
+// so. With 2.0 seconds unseen on entry the clocks read 2.5 and 0.5 half a second later: not lost,
+// just not found yet.
+bool lostInThisState(bool seesTarget, float unseenFor, float stateTime) {
+    return !seesTarget && unseenFor < stateTime;
+}
 
 Vector3 flat(Vector3 v) {
     return Vector3(v.x, 0, v.z);
@@ -164,6 +174,8 @@
 // also clears its flags.
 void SquadAgent::enter(State s) {
     state = s;
+    // Restarted even when the same state is entered again: lostInThisState relies on this clock
+    // starting at zero with each stay.
     m_stateTime = 0;
     NavMeshAgent* nav = navAgent.get();
     Animator* anim = animator.get();
@@ -279,26 +291,31 @@
     if (patrolPoints.empty()) return;
     if (m_patrolIndex >= int(patrolPoints.size())) m_patrolIndex = 0;
     Transform* p = patrolPoints[size_t(m_patrolIndex)].get();
+    // Each point gets a wait of its own, so the clock restarts whenever the index moves on.
+    const auto nextPoint = [this] {
+        m_patrolIndex = (m_patrolIndex + 1) % int(patrolPoints.size());
+        m_stateTime = 0;
+    };
     // A point that no longer exists is passed over, and the next one is tried on the following
     // frame.
     if (!p) {
-        m_patrolIndex = (m_patrolIndex + 1) % int(patrolPoints.size());
+        nextPoint();
         return;
     }
     NavMeshAgent* nav = navAgent.get();
     const float d = Vector3::distance(flat(transform().position()), flat(p->position()));
     if (d < 0.8f) {
-        m_stateTime += dt;
+        // onUpdate has already added this frame to the state clock.
         if (nav) nav->setIsStopped(true);
-        if (m_stateTime >= patrolWait) {
-            m_stateTime = 0;
-            m_patrolIndex = (m_patrolIndex + 1) % int(patrolPoints.size());
-        }
-    } else if (nav && (nav->isStopped() || Vector3::distance(nav->destination(), p->position()) > 0.5f)) {
-        // Reached only when the agent is stopped or heading elsewhere, so the path is not
-        // requested anew each frame.
+        if (m_stateTime >= patrolWait) nextPoint();
+        return;
+    }
+    // Still on the way: the walk does not count towards the wait, which begins on arrival.
+    m_stateTime = 0;
+    // Asked for only when the agent is stopped or heading elsewhere, so the path is not requested
+    // anew each frame.
+    if (nav && (nav->isStopped() || Vector3::distance(nav->destination(), p->position()) > 0.5f))
         moveTo(p->position(), walkSpeed);
-    }
 }
 
 // Turns on the level only, towards where the player was last seen or heard. The clamp stops a long
@@ -396,14 +413,16 @@
         else if (!saw)
             m_seenFor = 0; // sight just gained: the reaction starts now
     }
-    // Runs each frame on the result of the last look, so both clocks advance smoothly between
-    // looks.
+    // Runs each frame on the result of the last look, so the clocks advance smoothly between
+    // looks. The unseen clock stands still on patrol: nobody is being looked for yet, and a long
+    // patrol must not set off a flank as soon as the fight begins.
     if (canSeeTarget) {
         m_seenFor += dt;
         m_unseenFor = 0;
-    } else {
+    } else if (state != State::Patrol) {
         m_unseenFor += dt;
     }
+    // The state clock advances here and nowhere else.
     m_stateTime += dt;
 
     if (!alerted && canSeeTarget) {
@@ -446,9 +465,13 @@
     case State::Engage:
         faceTarget(dt);
         tickFire(dt);
-        // The stay ends only between bursts. From Peek the agent ducks back behind the same cover;
-        // from Engage, where it has none, it flanks or looks for some.
-        if (m_burstLeft == 0 && (m_stateTime >= m_stateLength || (shotsFired > 0 && !canSeeTarget))) {
+        // The stay ends only between bursts. It ends early when the player was seen during it and
+        // is gone again; one not seen yet leaves the agent its full time to find him. An agent
+        // that has never fired always uses the full time. From Peek the agent ducks back behind
+        // the same cover; from Engage, where it has none, it flanks or looks for some.
+        if (m_burstLeft == 0 &&
+            (m_stateTime >= m_stateLength ||
+             (shotsFired > 0 && lostInThisState(canSeeTarget, m_unseenFor, m_stateTime)))) {
             if (state == State::Peek)
                 enter(State::InCover);
             else if (m_unseenFor > flankAfter)
